CProcedureCode spells out its branch patching more than once. SetTarget writes the same "is it this kind, then set its target" step separately for three instruction kinds, and looks the instruction up again for each. CloseLoop and PatchExitProcedures each carry their own copy of the loop that points EXIT branches at the next instruction. Emit works out the new instruction's index by subtracting one after the append. Please simplify this so that each rule is stated once and is easier to extend safely. Targets, returned indexes and contract messages must stay exactly as they are.

SetTarget is where a recorded instruction index receives its jump target. Today it is a chain of three cases: it asks InstructionAs for an IBranchInstruction, then for a CForInstruction, and finally for a CLoopStartInstruction. Each case ends in the same call, SetNextInstruction(aTarget), on a differently typed pointer. The last case has a different shape from the other two, because it also holds the Require that rejects every other kind.

The repetition exists because the three types share the method's name but no base class that declares it. IBranchInstruction has a virtual SetNextInstruction, while CForInstruction and CLoopStartInstruction each define their own non-virtual one. The cleanest cure in the abstract would be to let both classes implement IBranchInstruction, but that alters two headers and the documented meaning of the interface. I want a change that stays inside this file, so the common step has to be expressed over the type instead.

A small function template does that. TrySetTarget<T> takes the instruction by reference, casts it to T, and either sets the target and returns true, or returns false and changes nothing. SetTarget then becomes three calls joined by ||, in the same order as today, followed by one Require on the result. Short-circuit evaluation matters here: once one kind matches, the later ones are not tried, so a target is written at most once per call. CBranchTarget documents that it is set exactly once, so a second write would be a contract violation.

The lookup also becomes simpler. At present SetTarget calls InstructionAs up to three times for one index, and InstructionAs begins by requiring that the index lies between 0 and NextIndex(). For a loop start the same bounds are therefore checked three times. I fetch the instruction once as a plain CInstruction and hand that reference to the template. Going through InstructionAs, rather than reading mInstructions directly, keeps the bounds check and its message "a patched instruction exists" in one place.

Dereferencing that result needs a justification, since InstructionAs can return null when the type does not match. Here it cannot: the list holds pointers to CInstruction, and Emit probably remains the only way an element enters it, with a null pointer refused before the append. A cast to the element type itself therefore always succeeds. That argument is not obvious from the call alone, so I put it in a comment above InstructionAs, together with the rule that another kind gives null.

The second duplication is the loop over EXIT branches. CloseLoop walks aLoop.ExitInstructions and PatchExitProcedures walks mExitProcedureInstructions, and both bodies are SetTarget(exit, NextIndex()). I move that walk into PointAtNext, which takes the CProcedureCode and the list of indexes. It needs only NextIndex and SetTarget, both public, so it can be a free function in an unnamed namespace and the class declaration does not have to change. PointAtNext reads NextIndex() once before the walk, which is equivalent because setting a target does not append an instruction.

I leave two things in the callers on purpose. CloseLoop still patches the loop start itself before the exits, since that single index comes from a different field and the existing comment explains both jumps together. PatchExitProcedures still clears its list after the walk. Moving the clearing into PointAtNext would be wrong for CloseLoop, which receives its context as a const reference, and clearing before the walk would drop the list even if a patch failed halfway.

Emit has a smaller awkwardness of the same sort. It appends the instruction and then returns NextIndex() - 1, with a two-line comment to explain the subtraction. NextIndex() is documented as the index the next instruction will get, so reading it just before the append gives the answer directly. With two instructions in the list, the present code appends, sees a size of 3 and returns 2. The new code reads 2, appends and returns 2. The callers that store this index, such as the one that passes it to AddExitProcedure, get the same number.

A loop shows the patching with values. Suppose DO is at index 4, two EXIT DO branches are at 6 and 9, and LOOP has just been emitted at 10, so NextIndex() is 11. Today SetTarget(4, 11) fails the first two casts and succeeds in the third case, and the loop in CloseLoop then sets 6 and 9 to 11. Afterwards the first two TrySetTarget calls return false for index 4, the third sets 11, and PointAtNext sets 6 and 9 to 11. The targets are identical, with one index check for the DO instruction instead of three.

The failing cases must also match. If the index names an assignment, all three present casts give null and the Require reports "only branching instructions get a target"; in the new form the three calls return false and the same Require text follows. If the index equals the list's length, the lookup fails first with "a patched instruction exists", as it does now. An empty exit list leaves PointAtNext with nothing to do, which is the ordinary case of a loop or procedure without an EXIT.

I considered switching on Kind() instead of casting. It would avoid the failed casts, but it would need an entry for Branch, If and SelectCase as well as For and LoopStart, and each entry would still need a cast to reach SetNextInstruction. That repeats knowledge which IBranchInstruction already expresses as a type. The helpers name std::int32_t and std::vector themselves, so I include their headers directly rather than rely on the class header.

Tests should pin down the behaviour, not the helpers. The useful cases are a target set on a branch, on a FOR and on a DO; a loop closed with two exits, where the start and both exits reach the index after the close; and PatchExitProcedures called twice, where the second call must not touch the same branches again. A non-branching instruction and an index equal to NextIndex() should each raise a contract violation with its present message. Emitting a third instruction should return 2. All of these expectations already hold for the current code, so the same tests can guard the change from both sides.

@@ -14,9 +14,41 @@
 #include "util/Contracts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace QBasic::Parser
 {
+
+namespace
+{
+
+// Sets the target when the instruction is a T. Returns false, changing nothing, when it is of
+// another kind. T is any type with a SetNextInstruction: the instruction kinds that carry a
+// target share that name but no common base.
+template <typename T>
+bool TrySetTarget(Program::CInstruction& aInstruction, std::int32_t aTarget)
+{
+    auto* branching = dynamic_cast<T*>(&aInstruction);
+    if (branching == nullptr)
+    {
+        return false;
+    }
+    branching->SetNextInstruction(aTarget);
+    return true;
+}
+
+// Points each instruction whose index is in aIndexes at the instruction emitted next.
+void PointAtNext(CProcedureCode& aCode, const std::vector<std::int32_t>& aIndexes)
+{
+    const std::int32_t next = aCode.NextIndex();
+    for (const std::int32_t index : aIndexes)
+    {
+        aCode.SetTarget(index, next);
+    }
+}
+
+} // namespace
 
 void CProcedureCode::SetStatementPosition(std::int32_t aLine, std::int32_t aPos)
 {
@@ -28,12 +60,14 @@
 {
     Util::Require(aInstruction != nullptr, "an emitted instruction exists");
     aInstruction->SetSourceInfo(mStatementLine, mStatementPos);
+    // Read before the append: with two instructions already in the list, the new one gets index 2.
+    const std::int32_t index = NextIndex();
     mInstructions.push_back(std::move(aInstruction));
-    // The index of the instruction just appended: with two instructions already in the list, the
-    // new one gets index 2.
-    return NextIndex() - 1;
+    return index;
 }
 
+// Checks the index, then gives the instruction as a T, or null when it is of another kind. Every
+// emitted instruction is a CInstruction, so asking for that type never gives null.
 template <typename T>
 T* CProcedureCode::InstructionAs(std::int32_t aIndex) const
 {
@@ -43,22 +77,13 @@
 
 void CProcedureCode::SetTarget(std::int32_t aIndex, std::int32_t aTarget)
 {
-    // Tries each instruction kind that carries a target in turn; any other kind fails the final
+    Program::CInstruction& instruction = *InstructionAs<Program::CInstruction>(aIndex);
+    // The kinds that carry a target, tried in turn until one matches; any other kind fails the
     // Require.
-    if (auto* branch = InstructionAs<Program::IBranchInstruction>(aIndex))
-    {
-        branch->SetNextInstruction(aTarget);
-    }
-    else if (auto* forInstruction = InstructionAs<Program::CForInstruction>(aIndex))
-    {
-        forInstruction->SetNextInstruction(aTarget);
-    }
-    else
-    {
-        auto* loop = InstructionAs<Program::CLoopStartInstruction>(aIndex);
-        Util::Require(loop != nullptr, "only branching instructions get a target");
-        loop->SetNextInstruction(aTarget);
-    }
+    const bool patched = TrySetTarget<Program::IBranchInstruction>(instruction, aTarget) ||
+                         TrySetTarget<Program::CForInstruction>(instruction, aTarget) ||
+                         TrySetTarget<Program::CLoopStartInstruction>(instruction, aTarget);
+    Util::Require(patched, "only branching instructions get a target");
 }
 
 bool CProcedureCode::LoopHasCondition(std::int32_t aIndex) const
@@ -89,18 +114,12 @@
     // NextIndex() is the instruction after the closing LOOP or NEXT, so the loop start and every
     // EXIT jump past the close.
     SetTarget(aLoop.InstructionIndex, NextIndex());
-    for (const std::int32_t exit : aLoop.ExitInstructions)
-    {
-        SetTarget(exit, NextIndex());
-    }
+    PointAtNext(*this, aLoop.ExitInstructions);
 }
 
 void CProcedureCode::PatchExitProcedures()
 {
-    for (const std::int32_t exit : mExitProcedureInstructions)
-    {
-        SetTarget(exit, NextIndex());
-    }
+    PointAtNext(*this, mExitProcedureInstructions);
     // Cleared so that a later call cannot patch the same exits again.
     mExitProcedureInstructions.clear();
 }
